The walk, transit and drive buttons lose the colour of their icon at the wrong moments. The selected button turns grey while it is pressed. It also turns grey while the request that its tap started is still on its way, although the marker already stands under it. Pressing an unselected button gives no visible sign at all.

A pressed button should show its coloured icon, somewhat paler. A selected button that is busy or disabled should show the coloured icon, paler still, and unselected ones should stay grey then. The user can then see that the tap was taken and which choice is loading.

The constructor gives each platform::Button two images: the coloured icon for ControlState::Selected and the `_grey` one for the normal state. It sets nothing for Highlighted or Disabled. In platform::Button, a state without its own image falls back to the normal one, so both of those states draw the grey icon.

The order of the states is what makes this visible. The button's current state is disabled first, then highlighted while pressed, then selected, then normal. A selected button that is pressed is therefore Highlighted, not Selected, and its colour disappears for as long as the finger is down. An unselected button is grey both before and during the press, so the press shows nothing.

The busy case is worse, because it can last as long as a request. A click passes through the button's SendGate, and the button is drawn disabled until everything that the click sent has ended. A tap here stores the index, lays out and then tells the delegate, which probably asks for a route. From then on the tapped button has the selected flag and the marker slides under it, yet its icon is grey until the answer arrives. The menu contradicts itself just when the user wonders whether the tap worked.

Both gaps can be closed with images alone, since the button already picks its picture by state. The pressed look does not depend on the index, so it belongs in the constructor: Highlighted gets the coloured icon at a strength of 0.6. The disabled look does depend on the index, because only the selected button should keep its colour. It therefore belongs in the layout loop, beside setSelected(). This keeps the rule that a layout pass derives the look from the index, and it needs no new member. Because clicked() lays out before it calls the delegate, the Disabled image is in place before any request starts.

I considered using the full-strength coloured icon for both states, which would need no drawing. It would stop the selected button from turning grey, but pressing that button would then show no change, and a busy button would look the same as an idle one. Scaling the alpha of the existing icon keeps the three situations apart without new picture files. The busy strength is 0.4, below the pressed 0.6, so that releasing the button makes the icon step back further instead of brightening while it still ignores taps.

Take a menu at index 0 where the user taps the transit button. Under the present lines, pressing it shows `navi_icon_bus_grey`, and after the release the index is 1 but the Disabled fallback still gives `navi_icon_bus_grey` while the send is under way. Under the new lines, a fully opaque pixel of `navi_icon_bus` has alpha 153 during the press and 102 while busy, and the Selected image returns at full strength once the send has ended. The walking button, now unselected, has its own grey icon as its Disabled image, so it looks as it did.

Some details of the fading matter. The helper converts to a premultiplied ARGB format, so an icon without an alpha channel can also be faded. It fills the picture with CompositionMode_DestinationIn, which multiplies the existing alpha and leaves transparent areas transparent. The size stays the same, so the icon does not jump between states. A null image is returned unchanged, because painting on one would only produce warnings. If the coloured picture is missing, the pressed state is then empty, just as the Selected state already is.

The Disabled image is set again on every layout pass for all three buttons. This matters when the selection moves while the earlier choice is still loading: that button must go back to grey although it is still busy. Repeating the work on a resize costs one small icon fade, which I accept in exchange for not tracking the previous index. A button switched off with setEnabled(false) follows the same rule, which also seems right to me. It still has to be checked whether the button's own painting weakens a disabled image further; if it does, 0.4 may need to be raised.

A test should give the menu a size and compare image(ControlState::Disabled) for each button: a paler version of the Selected image for the button at the index, and the normal image for the other two. It should repeat that after clicked() on another button. It should also check that the Highlighted image has the size of the Selected one and a lower alpha where the icon is opaque. The index, the marker's frame, the selected flags and the delegate call need no new expectations, because the image changes do not touch them.

@@ -4,6 +4,10 @@
  * the buttons' selected look from it. A tap stores the button's tag as the index, lays out, and
  * then tells the delegate, which therefore reads the new index. Setting the index from code just
  * stores it, so a layout must follow for it to show.
+ *
+ * A pressed button shows its coloured icon somewhat paler. While a button is busy with what its
+ * tap sent, or is disabled, it shows the coloured icon paler still if it is the selected one and
+ * the grey icon if it is not, so the icon agrees with the marker during the wait.
  */
 #include "features/route/QNCouMapSelHeaderMenuView.h"
 
@@ -14,6 +18,33 @@
 #include "platform/ViewColors.h"
 #include "platform/ViewTag.h"
 
+#include <QPainter>
+
+namespace {
+
+// The part of the coloured icon's opacity that is left while its button is pressed.
+constexpr double kPressedStrength = 0.6;
+// The same for the selected button while it is busy or disabled; weaker than the pressed look, so
+// the icon does not brighten on release while further taps are still ignored.
+constexpr double kBusyStrength = 0.4;
+
+// The icon with its opacity multiplied by strength (0 to 1), at the same size. A null image stays
+// null.
+QImage fadedIcon(const QImage& icon, double strength)
+{
+    if (icon.isNull())
+        return icon;
+    QImage faded = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    // Keeps what is there, scaled by the alpha of what is drawn over it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, qRound(255 * strength)));
+    painter.end();
+    return faded;
+}
+
+} // namespace
+
 QNCouMapSelHeaderMenuView::QNCouMapSelHeaderMenuView(QWidget* parent)
     : QWidget(parent)
 {
@@ -22,7 +53,11 @@
     for (int tag = 0; tag < 3; ++tag) {
         auto* button = new platform::Button(this);
         const QString icon = QLatin1String(icons[tag]);
-        button->setImage(GWImageService::imageNamed(icon), platform::ControlState::Selected);
+        const QImage coloured = GWImageService::imageNamed(icon);
+        button->setImage(coloured, platform::ControlState::Selected);
+        // Pressed comes before selected in the button's states, so without an image of its own the
+        // selected button would turn grey under the finger.
+        button->setImage(fadedIcon(coloured, kPressedStrength), platform::ControlState::Highlighted);
         button->setImage(GWImageService::imageNamed(icon + QStringLiteral("_grey")));
         platform::ViewTag::setTag(button, tag);
         connect(button, &QAbstractButton::clicked, this, [this, button] { clicked(button); });
@@ -66,8 +101,15 @@
     // A pass at zero width does not count as placed, so the marker does not slide out of an empty
     // frame when the real width arrives.
     m_laidOut = w > 0;
-    for (platform::Button* button : m_buttons)
-        button->setSelected(platform::ViewTag::tag(button) == m_index);
+    for (platform::Button* button : m_buttons) {
+        const bool selected = platform::ViewTag::tag(button) == m_index;
+        button->setSelected(selected);
+        // The button is drawn disabled while its tap's send is on its way. Set on each pass, since
+        // a button that is still busy goes back to grey when another one is chosen.
+        button->setImage(selected ? fadedIcon(button->image(platform::ControlState::Selected), kBusyStrength)
+                                  : button->image(),
+                         platform::ControlState::Disabled);
+    }
 }
 
 void QNCouMapSelHeaderMenuView::clicked(platform::Button* button)
